The driver library tests check a record piecemeal after a close, a reopen or a failed open. Some steps look at the open count, the handle and whether the loader still has the library mapped; others look at only one or two of these. The last close of a library marked safe, for example, checks only the mapping, so a stale handle or a wrong count would pass there. Please have these steps state the full expected state in one uniform way, with a failure message that shows actual and expected values. No existing check may be lost.

After a close, a reopen or a failed open, a `dm_dll` record has three facts worth checking together: `open_count`, `dll_handle`, and whether the loader still has the library mapped, which `loaded` answers. The tests spell these out as separate `EXPECT_` lines, and the selection varies from step to step. The triple of count 0, null handle and `EXPECT_FALSE(loaded(path))` appears in full twice, while nearby steps repeat only part of it.

The repetition hides real gaps. In the test of a library marked safe, the first `_yarvodm_dllclose(h)` is followed by checks of the mapping and the handle, but not of the count. After `_yarvodm_dllclose(again)` only the mapping is checked. In the failed-open test, the count and the handle are checked after the failure, but only the count and the safe mark are checked after the calls with a null handle. Nothing suggests these differences are deliberate; they probably come from writing each step by hand.

I want one predicate, `record_is`, that takes the record, the expected handle and the expected number of opens. It needs no third expectation, because in these steps the mapping follows from the handle: a record with a handle has its library mapped, and a record without one does not. That matches what the header promises, since the handle is empty when the open failed or the library was closed. The path for the `loaded` call comes from the record itself, so a call cannot pair a record with the wrong path.

The simplest alternative is a void function containing the three `EXPECT_` lines, but its failures would point at the line inside that function, and with several calls per test I would need a trace to find the failing step. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the step itself. The cost is that a plain `EXPECT_TRUE` would no longer print the values, so the predicate puts the actual handle, count and mapping into its message, followed by the expected handle and count. A narrower function only for the unloaded state would remove the two full triples but leave the partial checks as uneven as they are.

Take the last close in the safe-unload test. Suppose `_yarvodm_dllclose(again)` unmapped the library but left the old handle in the record with `open_count` at 0. Under the present lines the step passes, because `loaded(path)` is false and nothing else is examined. With `record_is(rec, nullptr, 0)` it fails, because `dll_handle` is not null, and the message shows the leftover handle beside the expected null one.

A library that is not marked safe is the opposite case. After its second `_yarvodm_dllclose(first)` the record should have `open_count` 0 and still hold `first`, with the library mapped. The present lines check that with three expectations, and `record_is(rec, first, 0)` checks the same three facts. So a count of 0 alone must not imply an unloaded library, which is why the predicate derives the mapping from the handle and not from the count.

The additional `loaded` calls need some care, because they go to the loader. `loaded` uses `RTLD_NOLOAD`, which never loads a library, and it closes any handle it gets, so it leaves no extra reference that could keep a library mapped. For the failed open, the file does not exist yet, so the call returns null and the expected state is a null handle, count 0 and no mapping. The predicate dereferences the record just as the present expectations do, so a missing record is no better or worse handled than before.

The other expectations have to stay where they are: the return values of the closes, the number of records per path, and `unload_safe`. They describe the call or the list and not this state, and folding them in would give the predicate arguments that most steps do not need. The stricter steps should hold with the library as it stands, because each one follows from a count or a handle that a neighbouring step already establishes. Only the tests are affected; nothing in the driver library code has to change.

@@ -33,6 +33,19 @@
   return h != nullptr;
 }
 
+// Whether the record has this handle and this many unmatched opens, and the
+// loader has the library mapped exactly when there is a handle.
+::testing::AssertionResult record_is(const dm_dll* rec, void* handle, int opens) {
+  const bool mapped = loaded(rec->path);
+  if (rec->dll_handle == handle && rec->open_count == opens && mapped == (handle != nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "handle " << rec->dll_handle << ", open count " << rec->open_count
+         << (mapped ? ", mapped" : ", not mapped")
+         << "; expected handle " << handle << ", open count " << opens;
+}
+
 // Each test uses its own driver library, so that nothing else holds it open.
 TEST(DriverLibraries, SamePathSharesOneRecordAndIsCounted) {
   const std::string path = yarvo_test::driver_path("libfakedrv3_noallocstmt.so");
@@ -50,13 +63,11 @@
   // Not marked safe: the library stays loaded after its last close, and the
   // next open reuses the handle without a new record.
   EXPECT_EQ(_yarvodm_dllclose(first), 0);
-  EXPECT_EQ(rec->open_count, 1);
+  EXPECT_TRUE(record_is(rec, first, 1));
   EXPECT_EQ(_yarvodm_dllclose(first), 0);
-  EXPECT_EQ(rec->open_count, 0);
-  EXPECT_EQ(rec->dll_handle, first);
-  EXPECT_TRUE(loaded(path));
+  EXPECT_TRUE(record_is(rec, first, 0));
   EXPECT_EQ(_yarvodm_dllopen(path.c_str()), first);
-  EXPECT_EQ(rec->open_count, 1);
+  EXPECT_TRUE(record_is(rec, first, 1));
   EXPECT_EQ(records_of(path), 1);
   _yarvodm_dllclose(first);
 }
@@ -70,20 +81,17 @@
   dm_dll* rec = record_of(path);
   EXPECT_EQ(rec->unload_safe, 1);
   _yarvodm_dllclose(h);
-  EXPECT_TRUE(loaded(path));
-  EXPECT_EQ(rec->dll_handle, h);
+  EXPECT_TRUE(record_is(rec, h, 1));
   _yarvodm_dllclose(h);
-  EXPECT_EQ(rec->open_count, 0);
-  EXPECT_EQ(rec->dll_handle, nullptr);
-  EXPECT_FALSE(loaded(path));
+  EXPECT_TRUE(record_is(rec, nullptr, 0));
   // The record stays; the next open calls the loader again and keeps the mark.
   void* again = _yarvodm_dllopen(path.c_str());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(records_of(path), 1);
-  EXPECT_EQ(rec->open_count, 1);
+  EXPECT_TRUE(record_is(rec, again, 1));
   EXPECT_EQ(rec->unload_safe, 1);
   _yarvodm_dllclose(again);
-  EXPECT_FALSE(loaded(path));
+  EXPECT_TRUE(record_is(rec, nullptr, 0));
 }
 
 TEST(DriverLibraries, FailedOpenKeepsItsRecordWithoutCountingAnOpen) {
@@ -96,12 +104,11 @@
   EXPECT_EQ(_yarvodm_dllopen(path.c_str()), nullptr);
   ASSERT_EQ(records_of(path), 1);
   dm_dll* rec = record_of(path);
-  EXPECT_EQ(rec->open_count, 0);
-  EXPECT_EQ(rec->dll_handle, nullptr);
+  EXPECT_TRUE(record_is(rec, nullptr, 0));
   // Closing or marking "no handle" must not touch the failed record.
   EXPECT_EQ(_yarvodm_dllclose(nullptr), -1);
   _yarvodm_safe_unload(nullptr);
-  EXPECT_EQ(rec->open_count, 0);
+  EXPECT_TRUE(record_is(rec, nullptr, 0));
   EXPECT_EQ(rec->unload_safe, 0);
 
   // Once the file exists the loader is asked again; the earlier failures left
@@ -109,12 +116,10 @@
   std::filesystem::copy_file(yarvo_test::driver_path("libfakedrv2_noallocstmt.so"), path);
   void* h = _yarvodm_dllopen(path.c_str());
   ASSERT_NE(h, nullptr) << _yarvodm_dllerror();
-  EXPECT_EQ(rec->open_count, 1);
+  EXPECT_TRUE(record_is(rec, h, 1));
   _yarvodm_safe_unload(h);
   EXPECT_EQ(_yarvodm_dllclose(h), 0);
-  EXPECT_EQ(rec->open_count, 0);
-  EXPECT_EQ(rec->dll_handle, nullptr);
-  EXPECT_FALSE(loaded(path));
+  EXPECT_TRUE(record_is(rec, nullptr, 0));
 }
 
 TEST(DriverLibraries, UnknownHandlesAndPathsAreRefused) {
